The command line tests leave part of what ParseCommandLine returns unchecked. For a session they compare the door's words and the line setting, but not the separate charset, drop file and node fields, so a wrong value there goes unnoticed. The test game also has no modifier that takes a value, although an option row allows one.

Please have the session cases check those three fields, including that they are empty when the option is not given. Also cover a game modifier with its own value: accepted with its command, and refused with the wrong command, without a value or with a bad value.

The session table compares three things per row: the mode, doorWords and lineSetting. CommandLine also carries charset, dropFile and node, and the loop looks at none of them. The rows already pass --charset, --drop-file and --node, so the inputs are there and only the expectations are missing.

Take the row with --drop-file=/bbs/node2/door32.sys and --node 2. Today it expects the door words "--drop-file=/bbs/node2/door32.sys --node=2" and an empty line setting. A parser that writes those words correctly but leaves node empty, or swaps node and dropFile, passes that row. With the wider row, dropFile has to be "/bbs/node2/door32.sys" and node has to be "2", so both mistakes fail.

I extend Case instead of starting a second table. A second table would repeat the same argument lists and could drift from the first. The new fields go after lineSetting, so rows that don't use them stay as they are, and their empty defaults become real expectations: a plain "node1.cfg" row now also says that no charset, drop file or node is reported. The cost is an explicit empty string for lineSetting in the rows that need a later field, which I accept.

Refused lists need care. CommandLine promises an error text for a usage error, but it does not say whether an option read before the refusal stays in its field. The row with --charset=cp437 alone is such a case: its charset could reasonably be either "cp437" or empty. I therefore compare the three new fields only when the row expects RunMode::Door, and the comment in Case says so. The existing comparisons of doorWords and lineSetting still run for every row.

For charset I expect the value as it is typed. The row with --charset=UTF-8 keeps that spelling in its door words, and the field is declared as the option's value, so "UTF-8" is the expectation that follows. The row with --charset cp437 as two words expects "cp437", which covers the spelling without an equals sign.

The second gap is in the test game. Its rows are --ledger, which takes no value, --tally, which takes one and has a check, and --loud, a modifier without a value. OptionRow lets a modifier have a value, a goesWith list and a check at the same time, and no row here combines them. I add --since DAY, which goes with --ledger alone and whose check refuses "0". Giving --loud a value would be shorter, but it would lose the plain modifier that the present assertions rely on.

The comment above the rows says that a modifier's commands stand in its next-to-last text. For --loud they are in fact the last text, and in the new row a check function follows them, so counting positions only confuses. Naming goesWith is correct for both rows. The synopsis gains [--since DAY] at its end, which leaves its beginning, "  tanglemat --ledger | --tally N", as it is, because the usage assertion probably searches for that text.

Two lists should be accepted: --ledger --since 12, and --since=12 --ledger. Both should give RunMode::Game, the command "--ledger", the value "12" and two entries in gameOptions. Together they cover both ways of writing a value and both positions relative to the command. On the existing --loud --tally 7 line I also check that --loud reports an empty value, that gameOptions holds two entries, and that --since is not reported. I count the entries rather than compare their sequence, since "in order" in the declaration could mean the order given or the order of the rows.

There are three refusals to pin down. --tally=2 --since=12 has two good values but the wrong command, and --ledger --since lacks the value; for these I check only the mode, because the exact wording is not something I want to fix from inference. For --ledger --since=0 I compare the error itself, "--since 0 is no day", since a row's check supplies that text and the kit is meant to pass it on word for word.

The usage assertions follow from the extra row. OptionRows(kTestGame) now has to be four rows longer than the kit's own list instead of three, and the comment beside it changes with the number. I also look for "  --since DAY" in the usage text. The two leading blanks matter, because in the synopsis the option follows a bracket, so only its own entry in the option list can satisfy the search. Everything here stays within the tests and uses only what the command line header already declares.

@@ -17,10 +17,14 @@
 struct Case {
   std::vector<std::string> args;
   RunMode mode;
-  // A row that leaves this or the next field out expects it to be empty, and the test checks that
-  // too.
+  // A row that leaves this or a later field out expects it to be empty, and the test checks that
+  // too; the last three it checks for a session only, as a refused list need not keep or drop them.
   std::string doorWords = "";
   std::string lineSetting = "";
+  // The values of --charset, --drop-file and --node, as given.
+  std::string charset = "";
+  std::string dropFile = "";
+  std::string node = "";
 };
 
 // What a board passes keeps its words and order for the door's DOS rules; the options come out.
@@ -35,19 +39,31 @@
       // One entry for every node: the start-up takes these out of its words too.
       {{"--drop-file=/bbs/node2/door32.sys", "--node", "2"},
        RunMode::Door,
-       "--drop-file=/bbs/node2/door32.sys --node=2"},
+       "--drop-file=/bbs/node2/door32.sys --node=2",
+       "",
+       "",
+       "/bbs/node2/door32.sys",
+       "2"},
       {{"--drop-file", "d.sys", "--charset=utf8"},
        RunMode::Door,
-       "--charset=utf8 --drop-file=d.sys"},
+       "--charset=utf8 --drop-file=d.sys",
+       "",
+       "utf8",
+       "d.sys"},
       {{"--connect=4010", "node1.cfg"}, RunMode::Door, "node1.cfg", "tcp:127.0.0.1:4010"},
       {{"node1.cfg", "--connect", "10.0.0.2:23"}, RunMode::Door, "node1.cfg", "tcp:10.0.0.2:23"},
       {{"node1.cfg", "--connect=[::1]:99"}, RunMode::Door, "node1.cfg", "tcp:[::1]:99"},
       // The start-up reads --charset= out of its words itself, wherever it was given.
-      {{"--charset", "cp437", "node1.cfg"}, RunMode::Door, "node1.cfg --charset=cp437"},
+      {{"--charset", "cp437", "node1.cfg"},
+       RunMode::Door,
+       "node1.cfg --charset=cp437",
+       "",
+       "cp437"},
       {{"node1.cfg", "--charset=UTF-8", "--connect=1"},
        RunMode::Door,
        "node1.cfg --charset=UTF-8",
-       "tcp:127.0.0.1:1"},
+       "tcp:127.0.0.1:1",
+       "UTF-8"},
   };
   for (const Case& c : cases) {
     const CommandLine got = ParseCommandLine(c.args);
@@ -55,6 +71,11 @@
     EXPECT_EQ(got.mode, c.mode) << got.error;
     EXPECT_EQ(got.doorWords, c.doorWords);
     EXPECT_EQ(got.lineSetting, c.lineSetting);
+    if (c.mode == RunMode::Door) {
+      EXPECT_EQ(got.charset, c.charset);
+      EXPECT_EQ(got.dropFile, c.dropFile);
+      EXPECT_EQ(got.node, c.node);
+    }
   }
 }
 
@@ -64,14 +85,19 @@
   // word for word.
   return value == "0" ? "--tally 0 is no tally" : std::string();
 }
-// A row without a mode, like --loud, starts nothing itself; it only modifies the commands listed
-// in its next-to-last text here, which are separated by blanks.
+std::string CheckSince(std::string_view value) {
+  return value == "0" ? "--since 0 is no day" : std::string();
+}
+// A row without a mode, like --loud or --since, starts nothing itself; it only modifies the
+// commands its goesWith lists, which are separated by blanks.
 constexpr OptionRow kTestGameRows[] = {
     {"--ledger", "", true, RunMode::Game, "list the ledger"},
     {"--tally", " N", true, RunMode::Game, "tally N", "", CheckTally},
     {"--loud", "", true, std::nullopt, "with --ledger or --tally: say more", "--ledger --tally"},
+    {"--since", " DAY", true, std::nullopt, "with --ledger: from DAY on", "--ledger", CheckSince},
 };
-const GameOptions kTestGame{kTestGameRows, "  tanglemat --ledger | --tally N [--loud]\n"};
+const GameOptions kTestGame{kTestGameRows,
+                            "  tanglemat --ledger | --tally N [--loud] [--since DAY]\n"};
 
 TEST(CommandLine, TheSysopsCommands) {
   EXPECT_EQ(ParseCommandLine({"--help"}).mode, RunMode::Help);
@@ -93,7 +119,24 @@
   EXPECT_EQ(tally.command, "--tally");
   EXPECT_EQ(OptionValue(tally, "--tally"), "7");
   EXPECT_TRUE(HasOption(tally, "--loud"));
+  EXPECT_EQ(OptionValue(tally, "--loud"), "") << "--loud takes no value";
+  EXPECT_EQ(tally.gameOptions.size(), 2u);
+  EXPECT_FALSE(HasOption(tally, "--since"));
   EXPECT_FALSE(HasOption(ParseCommandLine({"--ledger"}, kTestGame), "--loud"));
+  // A modifier may take a value of its own, written either way, before or after its command.
+  const std::vector<std::string> dated[] = {{"--ledger", "--since", "12"},
+                                            {"--since=12", "--ledger"}};
+  for (const std::vector<std::string>& args : dated) {
+    const CommandLine ledger = ParseCommandLine(args, kTestGame);
+    EXPECT_EQ(ledger.mode, RunMode::Game) << ledger.error;
+    EXPECT_EQ(ledger.command, "--ledger");
+    EXPECT_EQ(OptionValue(ledger, "--since"), "12");
+    EXPECT_EQ(ledger.gameOptions.size(), 2u);
+  }
+  // It is refused with another command, without its value and with one its check turns down.
+  EXPECT_EQ(ParseCommandLine({"--tally=2", "--since=12"}, kTestGame).mode, RunMode::UsageError);
+  EXPECT_EQ(ParseCommandLine({"--ledger", "--since"}, kTestGame).mode, RunMode::UsageError);
+  EXPECT_EQ(ParseCommandLine({"--ledger", "--since=0"}, kTestGame).error, "--since 0 is no day");
   EXPECT_EQ(ParseCommandLine({"--ledger"}).mode, RunMode::UsageError) << "not without the rows";
 
   // Each wrong list is paired with its exact message. The kit's own commands count as well:
@@ -119,8 +162,9 @@
   EXPECT_NE(usage.find("  tanglemat --nodes | --watch N\n  tanglemat --ledger | --tally N"),
             std::string::npos);
   EXPECT_NE(usage.find("  --tally N"), std::string::npos);
-  // The game's three rows are added to the kit's; none replaces another.
-  EXPECT_EQ(OptionRows(kTestGame).size(), OptionRows().size() + 3);
+  EXPECT_NE(usage.find("  --since DAY"), std::string::npos);
+  // The game's four rows are added to the kit's; none replaces another.
+  EXPECT_EQ(OptionRows(kTestGame).size(), OptionRows().size() + 4);
 }
 
 TEST(CommandLine, WhatItCannotReadIsAUsageError) {
